Bash completion loses track when an option's value contains ":" or "=", as in `zulctl -U 18:54 list`: the pieces of the time are taken for command words, so the command is not recognised. Such values should count as one value, and no command words or options should be offered inside them.

Bash splits the words it hands to `_zulctl` at ":" as well as at "=". The arm for options that take a value only allows for a "=" directly behind the option, and then steps over exactly one word. For `zulctl -U 18:54 list` followed by a new word, `COMP_WORDS` holds "18", ":" and "54" separately. Only "18" is skipped, so `command` ends up as ": 54 list" instead of "list". The cursor has a related problem: in `zulctl list --grep a=`, `current` is cleared because it is "=", while `before` is "a", so the lookup no longer sees that a value is being typed.

I want the value arm to keep consuming words for as long as they belong to the same value. A word belongs if it starts with a separator or follows a piece that ends in one. Simply skipping two words per separator would swallow the command in `-g foo: list`, where a blank follows the colon. `COMP_LINE` still has the blanks, so I also require the joined text to occur there: "foo:list" does not, and `list` stays a command word. This is a substring check, so the same joined text elsewhere in the line could mislead it, but that should be rare. Changing `COMP_WORDBREAKS` is no alternative, because it affects every other completion in the user's shell.

If joining reaches the word under the cursor, the function returns without offering anything. For a path this is also the safer result, since `current` holds only the last piece and would match unrelated names. As that return happens inside the loop, `COMPREPLY` has to be emptied before the loop starts, and the two new variables have to be local.

A test should source the script and set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`. It should pin that `-U 18:54 list` and `-U 5m list` offer the same words, that `-g foo: list` still finds `list`, that `--grep a=` with the cursor at its end offers nothing, and that `--since=5m` is skipped as before.

@@ -15,7 +15,8 @@
 // to, with "|" between.
 constexpr char kHead[] = R"sh(# Completes zulctl in bash: eval "$(zulctl completion bash)"
 _zulctl() {
-    local current=$2 before=$3 command='' choices='' files='' i
+    local current=$2 before=$3 command='' choices='' files='' i value next
+    COMPREPLY=()
     if [[ $current = '=' ]]; then
         current=''
     elif [[ $before = '=' ]]; then
@@ -28,15 +29,25 @@
 // the shell split off "=". Other option words are passed over, and every remaining word is
 // appended to the command. Example: for "zulctl -U 5m list", "-U" at i=1 sees "5m" next, so ++i
 // lands on 2 and the loop's i++ lands on 3; command becomes "list".
+// The shell splits the value itself at ":" and "=" too: "18:54" comes as three words. They are
+// joined again as long as they stand in the line without a blank between, so "foo: list" is not.
+// When the word at the cursor is part of such a value, nothing is offered.
 constexpr char kSkip[] = R"sh()
                 [[ ${COMP_WORDS[i + 1]-} != '=' ]] || ((++i))
                 ((++i))
+                value=${COMP_WORDS[i]-}
+                while ((i < COMP_CWORD)); do
+                    next=${COMP_WORDS[i + 1]}
+                    [[ $next = [:=]* || ( -n $next && $value = *[:=] ) ]] || break
+                    [[ $COMP_LINE = *"$value$next"* ]] || break
+                    value+=$next
+                    ((++i < COMP_CWORD)) || return
+                done
                 ;;
             *'|-'*) ;;
             *) command+=${command:+ }${COMP_WORDS[i]} ;;
         esac
     done
-    COMPREPLY=()
     case "$command|$before" in
 )sh";
 // The value arms come first: behind an option that takes a value they either return, so nothing is
